The built-in message cases only check validation that keeps each finding. Validation can also run with limited room, where findings that do not fit are only counted, and no case here covers that. Check that each message yields its expected number of errors with no room.

The present test loops over the vector that validate returns, collects the rule ids at severity Error or worse, and compares them with message.errors. That vector comes from the overload without a sink, so each finding has somewhere to go. The program also has an overload that takes a FindingSink, and a FindingBudget behind that sink counts by severity what it has no room for. A verdict read from those counts is only right if they match the published expectation, and nothing in this test checks that.

I add a second TEST_P on the same BuiltinMessages fixture, so each WrittenMessage runs through both forms without its text or expectations being repeated. Setting room to 0 is the strictest choice, because an ordinary finding is then counted and not stored. A room of 1 would make the split between kept and counted errors depend on whether a warning or an error comes first, which the parameters do not state. Rule ids cannot be compared here, since a counted finding leaves only its severity, so the comparison is against message.errors.size().

FindingSink also has keep, which stores a finding whatever the budget says. I therefore do not require the kept list to be empty. Instead I start from budget.left_out.errors(), which covers Critical and Error, and add any kept issue at those severities. This matches the severity test in the existing loop. It assumes that validate hands each error to the sink once, which is probably so, as the budget exists to keep the counts exact.

Take a message whose errors hold three rule ids. Today only the returned vector is checked, and it has to yield those three ids in order. With the new test, the run without room must also give 3 as the sum of counted and kept errors. For a message with an empty errors list the sum must be 0, so a clean message cannot gain an error under the budget. Using the sink types directly also calls for including their header here.

@@ -8,6 +8,7 @@
 
 #include "builtin_content.hpp"
 #include "edi_energy/profile/validate/validate.hpp"
+#include "edifact/report/finding_sink.hpp"
 #include "../edifact/parsed_segments.hpp"
 
 namespace {
@@ -66,6 +67,22 @@
   EXPECT_EQ(errors, message.errors);
 }
 
+// Without room for findings the errors are counted instead, and the count is the same.
+TEST_P(BuiltinMessages, CountTheErrorsThatFindNoRoom) {
+  const WrittenMessage& message = GetParam();
+  const auto& profile = builtin_content::profile_named(message.profile);
+  const auto segments = edifact_test::parsed(message.text);
+  std::vector<edifact::report::ValidationIssue> kept;
+  edifact::report::FindingBudget budget{.room = 0, .left_out = {}};
+  edi_energy::profile::validate::validate(profile, segments, message.pid, edifact::report::FindingSink(kept, budget));
+  // A check may keep a finding past the budget, so the kept errors count as well.
+  std::size_t errors = budget.left_out.errors();
+  for (const auto& issue : kept) {
+    if (issue.severity <= edifact::report::Severity::Error) ++errors;
+  }
+  EXPECT_EQ(errors, message.errors.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, BuiltinMessages,
     ::testing::Values(
